The work movies that the finalizer tests write through MovieWriter always carry the same sound on the left and the right. A finished file with swapped channels, with both channels folded together, or limited by the level of one side alone would therefore still look right. Let a test source carry a different sound on each side, and keep sources that do not ask for this as they are. Check that the two sides stay apart, that a loud side is held at the ceiling whichever it is, that both sides have the same delay, and that a following run gives the same packets for such a track.

The gap starts where writeWorkMovie fills a sound buffer. One assignment writes source.signal(next[s] + i) into floats(1)[i] and then into floats(0)[i], so the two planes of each buffer are equal sample for sample. The comment on signal in Source says the same: it stands for both channels. No test that uses this writer can give the left side something that the right side lacks.

That matters because the Finalizer's job is largely stereo work. It decodes every sound track, sums them, limits the sum and encodes the result. Several mistakes in that chain cannot be seen while the channels are alike: swapping left and right, writing the left mix twice, averaging the two sides, or measuring only one side in the limiter. A test may well decode channel 1, but with alike input that only shows that the channel exists and has the right level.

Frame 12 of a 48 kHz source shows the difference. With signal set to sine(440, 48000, 0.2), the present assignment writes about 0.127 to both planes, and there is no way to ask for anything else. If right is sine(1000, 48000, 0.2), the new loop still writes about 0.127 to plane 0, but plane 1 gets 0.2, because a 1000 Hz tone is at its crest a quarter period in.

I add the second sound as an optional member of Source, named right, at the end of the struct. Sources are written as positional braced lists such as {48000, sine(440, 48000, 0.7)}, so a member placed earlier would shift the meaning of the values that follow it. At the end, and with an empty default, it leaves each existing list valid. An empty right means that both channels take signal, so those movies get the samples they get today.

I considered changing signal to take a channel index. That would touch sine, noiseFrom and each lambda that builds a source, for a feature that only a few cases need. Giving makeWorkMovie a second expression is also possible, but that path goes through the ffmpeg tool, while the movies worth testing are the ones the engine's own writer produces. A separate function fits the present shape of Source best.

In the fill loop I compute the left value once and reuse it when right is empty. The signal is thus still called once per frame, and the buffer sizes, time stamps and the gap check that follows are untouched. A lost buffer is lost on both sides, which is right, because one buffer holds both channels.

The first new test keeps the sides apart. Two tracks, at 48000 and 44100 Hz, carry four tones at amplitude 0.2: 440 and 660 Hz on the left, 1000 and 1500 Hz on the right. Each side sums to at most 0.4, well below the ceiling of about 0.891, so the limiter should have nothing to do. I use two tracks at different rates because a mix-up could sit in the resampling or the summing of one track and spare the other.

For that test I measure with test::toneLevel, since plain RMS cannot tell which tone is present. Each side's own tones should lie at 0.2 / sqrt(2), about 0.141 or -17 dB, within 0.3 dB. The other side's tones must stay under 0.01. A fold-down that averages the sides would leave 0.071 of every tone on both sides and fail both checks, and a swap would fail them too. The bound is not zero, because the sound is AAC coded twice and joint stereo coding can leak a little between the sides.

The second test is about the limiter. Two full-scale tones, 440 and 660 Hz, meet on one channel, while the other holds only a 1500 Hz tone at amplitude 0.1. It runs once with the loud sound on the left and once on the right, by swapping signal and right. A limiter that watched only the left would pass the first run, but in the second it would see 0.1 and let a sum of nearly 2.0 through on the right, about 7 dB over the ceiling.

I allow 0.5 dB over the ceiling there. Coding two different channels leaves the encoder less to share than coding two alike ones, so its overshoot may be slightly larger, and even this allowance is far from the 7 dB of the fault. I also require an RMS above 0.3 on the loud side, so that a silent or missing channel cannot pass as a limited one. The plain sum has an RMS of 1.0, and scaling its 2.0 peak down to the ceiling still leaves about 0.45.

One thing I deliberately leave open is whether the limiter turns both sides down together. The Finalizer's description speaks of one limiter, which probably means a shared gain, but it does not promise this. With a shared gain the quiet tone falls to no less than about 0.03, and with separate gains it stays near 0.071. The test accepts anything between 0.02 and 0.08, so it shows that the quiet side survives and is not raised, without fixing a design that nobody has stated.

The third test pins the time line for each side. The left has noise from 1.0 to 1.5 s and the right from 2.0 to 2.5 s. For each channel I compare the recorded and the finished sound over that channel's own window, and the best lag must be limiterDelayFrames, which is 144. A delay line that served only one side would show up here as a different lag on the other. Noise suits this better than a tone, whose correlation repeats with every period.

I do not ask for silence on the opposite side during a burst. Loud wideband noise next to a silent channel is where joint stereo coding is least predictable, and a strict limit there would test the encoder rather than the Finalizer. The tone test already covers separation, with sound that codes cleanly.

Finally, the comparison between a following run and a run after the fact gains a case with a 440 Hz tone on the left and a 1000 Hz tone on the right. Both runs are meant to give the same packets for the same work movie, so the comparison needs no new expectation. It adds a track whose two sides differ to that check. All of this stays within the tests, and the existing checks keep their limits.

@@ -73,10 +73,12 @@
 // One sound input of a work movie written by the MovieWriter.
 struct Source {
   int rate = 48000;
-  std::function<float(int64_t frame)> signal;  // both channels, by frame index of the source
+  // By frame index of the source: the left channel, and the right one too unless `right` is set.
+  std::function<float(int64_t frame)> signal;
   double firstSeconds = 0;  // session time of the source's first frame
   double delaySeconds = 0;  // added to every time stamp, as a picture delay is
   double gapFromSeconds = 0, gapToSeconds = 0;  // buffers starting in [from, to) are lost
+  std::function<float(int64_t frame)> right = {};  // the right channel; empty: the same as signal
 };
 
 // A work movie as the engine writes it: 320x240 at 30 fps, one sound track per source, sound in
@@ -126,7 +128,9 @@
                               MediaTime(next[s], source.rate);
         auto buffer = AudioSampleBuffer::make(AudioFormat::planarFloat(source.rate, 2), block, pts);
         for (int64_t i = 0; i < block; ++i) {
-          buffer->floats(0)[i] = buffer->floats(1)[i] = source.signal(next[s] + i);
+          const float left = source.signal(next[s] + i);
+          buffer->floats(0)[i] = left;
+          buffer->floats(1)[i] = source.right ? source.right(next[s] + i) : left;
         }
         const double at = source.firstSeconds + static_cast<double>(next[s]) / source.rate;
         if (at < source.gapFromSeconds || at >= source.gapToSeconds) {
@@ -383,6 +387,32 @@
   }
 }
 
+TEST(Finalizer, LeftAndRightOfEveryTrackStayApart) {
+  test::TempDir dir;
+  const fs::path source = dir.path() / "work.mov", output = dir.path() / "out.mp4";
+  // Four tones, one for each channel of two tracks; their sums stay below the ceiling.
+  Source first{48000, sine(440, 48000, 0.2)}, second{44100, sine(660, 44100, 0.2)};
+  first.right = sine(1000, 48000, 0.2);
+  second.right = sine(1500, 44100, 0.2);
+  writeWorkMovie(source, 3, {first, second});
+  const Outcome outcome = finalize(source, output);
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const auto finished = test::decodeSound(output, 0, channel);
+    for (double tone : {440.0, 660.0, 1000.0, 1500.0}) {
+      SCOPED_TRACE(tone);
+      const double heard = test::toneLevel(finished, tone, 0.5, 2.5);
+      const bool ownTone = (tone < 800) == (channel == 0);
+      if (ownTone) {
+        EXPECT_NEAR(dB(heard), dB(0.2 / std::sqrt(2.0)), 0.3);
+      } else {
+        EXPECT_LT(heard, 0.01);
+      }
+    }
+  }
+}
+
 TEST(Finalizer, ThreeFullScaleTracksSumBeyondOneAndStayAtTheCeiling) {
   test::TempDir dir;
   const fs::path source = dir.path() / "work.mov", output = dir.path() / "out.mp4";
@@ -401,6 +431,32 @@
   EXPECT_GT(level(test::decodeSound(output, 0, 0), 0.5, 3.5).rms, 0.3);  // the sum is there
 }
 
+TEST(Finalizer, OneLoudChannelStaysAtTheCeilingWhicheverItIs) {
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    test::TempDir dir;
+    const fs::path source = dir.path() / "work.mov", output = dir.path() / "out.mp4";
+    // Two full-scale tones meet on one channel; the other holds a single quiet tone.
+    Source first{48000, sine(440, 48000)}, second{44100, sine(660, 44100)};
+    first.right = sine(1500, 48000, 0.1);
+    second.right = [](int64_t) { return 0.0f; };
+    if (loud == 1) {
+      std::swap(first.signal, first.right);
+      std::swap(second.signal, second.right);
+    }
+    writeWorkMovie(source, 3, {first, second});
+    const Outcome outcome = finalize(source, output);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    const auto loudSound = test::decodeSound(output, 0, loud);
+    EXPECT_LE(dB(level(loudSound, 0, 1e6).peak), dB(ceilingLinear) + 0.5);
+    EXPECT_GT(level(loudSound, 0.5, 2.5).rms, 0.3);  // the sum is there
+    // The quiet tone is still there, turned down with the loud channel or not, but never raised.
+    const double quiet = test::toneLevel(test::decodeSound(output, 0, 1 - loud), 1500, 0.5, 2.5);
+    EXPECT_GT(quiet, 0.02);
+    EXPECT_LT(quiet, 0.08);
+  }
+}
+
 TEST(Finalizer, FinishedSoundLies144FramesLaterAndLateTracksStayInPlace) {
   test::TempDir dir;
   const fs::path source = dir.path() / "work.mov", output = dir.path() / "out.mp4";
@@ -420,6 +476,26 @@
   EXPECT_LT(level(finished, 1.7, 2.6).peak, 0.01);
   const int64_t lateOnset = onsetFrame(finished.samples, 1.7, 0.05f);
   EXPECT_NEAR(static_cast<double>(lateOnset), 2.62 * 48000 + limiterDelayFrames, 48);
+}
+
+TEST(Finalizer, BothChannelsLieEquallyLate) {
+  test::TempDir dir;
+  const fs::path source = dir.path() / "work.mov", output = dir.path() / "out.mp4";
+  // Noise on the left from 1.0 to 1.5 s, on the right from 2.0 to 2.5 s.
+  const auto leftNoise = noiseFrom(48000), rightNoise = noiseFrom(96000);
+  Source bursts{48000, [&](int64_t n) { return n < 72000 ? leftNoise(n) : 0.0f; }};
+  bursts.right = [&](int64_t n) { return n < 120000 ? rightNoise(n) : 0.0f; };
+  writeWorkMovie(source, 3, {bursts});
+  const Outcome outcome = finalize(source, output);
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const auto recorded = test::decodeSound(source, 0, channel);
+    const auto finished = test::decodeSound(output, 0, channel);
+    const double burstSeconds = channel == 0 ? 1.0 : 2.0;
+    EXPECT_EQ(bestLag(recorded.samples, finished.samples, burstSeconds, 0.5, 400),
+              limiterDelayFrames);
+  }
 }
 
 TEST(Finalizer, GapInATrackStaysSilentAndTheSoundAfterItKeepsItsTime) {
@@ -652,6 +728,9 @@
        {{48000, sine(440, 48000, 0.9)},
         {44100, noiseFrom(0, 0.5), 0.4},
         {16000, sine(1000, 16000, 0.8), 0, 0.12, 2.0, 2.6}}},
+      {"left and right differ",
+       5,
+       {{48000, sine(440, 48000, 0.5), 0, 0, 0, 0, sine(1000, 48000, 0.5)}}},
       {"no sound", 5, {}},
       {"shorter than one fragment", 1.2, {{48000, sine(440, 48000, 0.5)}}},
       {"main picture switch in the middle", 6, {{48000, sine(300, 48000, 0.5)}}, 3.0},
